When a worksheet's grid is built on opening a workbook, its cell records are decoded from the stream twice: once to find the used range, and once more to fill the grid. On large sheets this doubles the decoding of formulas, texts and numbers. The two passes also apply separate rules about which cells matter, and those rules have to agree. Build the grid from a single pass over the cell records. The grid size, stored cells and formats, stray cells, row records, merged extents and errors on damaged input must stay as they are today.

LoadCells builds a lambda called walk, which runs a Worksheet::CellWalker over every span in records.cells.inPlace, and then uses it twice. The first use is inside MeasureUsedRange, which only wants m_rowCount and m_columnCount. The second use hands each record to CellLoader::Read. The walker decodes a record before it calls the visitor, so a sheet with 1000 formula records makes 2000 formula decodes while its grid is built. The bytes are the same both times.

The cost has a structural cause. CellLoader asks Taken whether a record lies inside m_rowCount and m_columnCount, so both numbers must be final before the first cell is stored. LoadCells also sizes m_rows from m_rowCount up front, and KeepRowRecord drops row records past that count. All three need the used range early, and only a complete walk can supply it.

The split also puts one decision in two places. MeasureUsedRange says that a plain BLANK, a plain empty text and the plain tail of a MULBLANK do not extend the sheet. Taken then relies on that having been worked out correctly, because it silently skips anything outside the result. A change to one side that misses the other would lose cells without any error.

I can remove the dependency by letting the range grow while the cells are stored and settling it at the end. The loader keeps m_usedRows and m_usedColumns, and each reading function reports what it finds through Include. Once the walk is over, Finish sets the grid to the measured size and drops whatever lies past it. The rule for what counts then sits beside the code that stores the same record.

A smaller alternative would keep the present measuring visitor and call the loader from inside the same walk. That would also halve the decoding, but every record would still go through two dispatches on its code, and the two sets of rules would remain apart. I prefer to pay for the slightly larger rewrite and have one dispatch. MeasureUsedRange keeps its name and parameters, since Sheet declares it, and becomes the place where the single walk happens.

Include has to reproduce the present bounds exactly. Today a record whose first column is 256 or more adds nothing to the range, not even its row, and a last column past 255 is clamped to 255. Include therefore takes both the first and the last column: it returns at once when the first is at or beyond kMaxColumns, and otherwise clamps the last. A MULRK starting at column 255 with two values still gives 256 columns, and its second value still becomes a stray.

Take a sheet whose default cell format is 15, with the number 5 at row 2, column 1 and an empty text in format 15 at row 9, column 4. Today the first walk gives 3 rows and 2 columns, and the second walk skips the empty text because Taken is false for row 9. In the new form the number sets the used range to 3 by 2, while storing the empty text lets m_rows grow to 10 entries. Finish then cuts m_rows back to 3, so the sheet ends with the same size and the same cells.

The empty text can also share a row with a value. If it sits at row 2, column 4 instead, the row count is still 3 and the column count is still 2, but the row's map holds a cell at column 4. Finish removes such cells from the end of each row. It stops at any cell for which HoldsValue is true, so trimming cannot discard a value. Formats of their own are safe as well, because every one that is stored within the 256 columns has been passed to Include.

MULBLANK has an odd case that I want to preserve. With default format 15, a record starting at column 254 with formats 15, 15 and 30 has its only distinct format at column 256, where no cell can exist. The present measuring code finds that third entry and clamps it, so the sheet becomes 256 columns wide. In the new loop, Include is called for that entry as well, with the column clamped, while FormatOnly runs only for columns below kMaxColumns. The width is again 256.

Growing the rows on demand affects two helpers. At must enlarge m_rows before it indexes a row that has not been reached yet. FormatOnly currently takes a reference to m_rows[row] before it looks at the format, which would be out of bounds for a plain blank in a new row. I check the format first and return when the row does not exist, because a plain blank has nothing to store there. When the vector reallocates, the cells stay in their map nodes, and no Cell reference is held across a call to At.

Row records need the opposite treatment. A ROW record can arrive before the cells that decide whether its row is in the grid, so it can no longer be judged on arrival. Read keeps them all, and Finish erases those at or beyond the final row count. Their order is preserved, so KeepLastRowRecords, which runs afterwards, still lets the later of two records for one row stand. The price is some temporary memory when a file describes many rows below its last used one.

Merged ranges also extend the grid, since the top-left cell of each must survive a save. Finish includes them before it fixes the counts, with the same test for ranges that end before they begin. MarkMergedRanges still runs later and finds its rows in place. An empty sheet ends at one row and one column, as now, because both counts have a minimum of 1.

Errors keep their behaviour. The LABELSST index check stays ahead of everything that uses the index, including the check for an empty text, and it still applies to cells outside the sheet. A blank or MULBLANK that begins past the last column is still ignored, while a value there still goes to m_strays. The filter that drops strays without a value stays in LoadCells.

Tests cannot see the number of walks through the sheet's interface, so they should pin the results. I would cover a plain empty text below and to the right of the last value, a row record below the used range, a plain blank in a row that nothing else uses, the MULBLANK that ends past column 255, and a merged range outside the filled cells. Each should check RowCount, ColumnCount and the stored cells. An open followed by a save and a second open should give the same grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace XlsKit {
@@ -217,47 +218,11 @@
     return false;
 }
 
-void Sheet::MeasureUsedRange(const Worksheet& records, const CellWalk& walk) {
-    int32_t rows = 0, columns = 0;
-    auto include = [&](int32_t row, int32_t lastColumn) {
-        rows = std::max(rows, row + 1);
-        columns = std::max(columns, std::min(lastColumn, kMaxColumns - 1) + 1);
-    };
-    const uint32_t plain = m_owner->DefaultCellXF();
-    walk([&](uint16_t code, const Record& record) {
-        if (code == 0x0208) return;
-        const auto& cell = static_cast<const RowBlock::CellRecord&>(record);
-        if (cell.column >= kMaxColumns) return;
-        // Empty cells count only where they carry a format of their own: that format would
-        // otherwise be lost with them.
-        if (code == 0x0201 && cell.xf == plain) return;
-        // So do empty texts, which load as empty cells: a save writes them as BLANK, and the
-        // file it writes must read back as the same grid.
-        if (cell.xf == plain && EmptyText(code, cell)) return;
-        if (code == 0x00BE) {
-            const auto& xfs = static_cast<const CellBlock::MulBlank&>(cell).xfs;
-            for (size_t i = xfs.size(); i-- > 0;) {
-                if (xfs[i] != plain) {
-                    include(cell.row, cell.column + int32_t(i));
-                    break;
-                }
-            }
-            return;
-        }
-        include(cell.row, cell.LastColumn());
-    });
-    // A merged range keeps its top-left cell in the grid, or a save would drop it.
-    for (const auto& range : records.merged.ranges) {
-        if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) continue;
-        if (range.firstColumn < kMaxColumns) include(range.firstRow, range.firstColumn);
-    }
-    m_rowCount = rows ? rows : 1;
-    m_columnCount = columns ? columns : 1;
-}
-
 /// Puts the cell records of a sheet, met one at a time in the stream's order, into its grid: a
 /// value into its cell, or beside the grid where the grid cannot take it; an empty cell's format
-/// onto the cells it covers; a row record into the sheet's row records.
+/// onto the cells it covers; a row record into the sheet's row records. The used range is
+/// measured from the same records on the way; the grid grows as cells come and is cut to the
+/// range by Finish, after the last of them.
 class Sheet::CellLoader {
 public:
     explicit CellLoader(Sheet& sheet)
@@ -265,7 +230,8 @@
 
     void Read(uint16_t code, const Record& read) {
         if (code == 0x0208) {
-            KeepRowRecord(static_cast<const RowBlock::Row&>(read));
+            // Whether the grid reaches its row is known only at the end: see Finish.
+            m_sheet.m_rowRecords.push_back(static_cast<const RowBlock::Row&>(read));
             return;
         }
         const auto& record = static_cast<const RowBlock::CellRecord&>(read);
@@ -273,7 +239,8 @@
         if (code == 0x00FD &&
             static_cast<const CellBlock::LabelSST&>(record).index >= m_strings.size())
             throw FormatError("LABELSST index beyond the shared strings");
-        if (!Taken(code, record)) return;
+        // Past the last column only a value is lost: an empty cell's format goes with the cell.
+        if (record.column >= kMaxColumns && (code == 0x0201 || code == 0x00BE)) return;
         switch (code) {
         case 0x0201: ReadBlank(record); break;
         case 0x00BE: ReadMulBlank(static_cast<const CellBlock::MulBlank&>(record)); break;
@@ -282,19 +249,42 @@
         }
     }
 
+    /// To be called once, after the last record: gives the sheet the size of its used range and
+    /// drops what was read past it.
+    void Finish(const Worksheet::MergedCells& merged) {
+        // A merged range keeps its top-left cell in the grid, or a save would drop it.
+        for (const auto& range : merged.ranges) {
+            if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) continue;
+            Include(range.firstRow, range.firstColumn, range.firstColumn);
+        }
+        const int32_t rows = std::max(m_usedRows, 1);
+        const int32_t columns = std::max(m_usedColumns, 1);
+        m_sheet.m_rowCount = rows;
+        m_sheet.m_columnCount = columns;
+        // Values and formats of their own are all within the range: past it lie only the cells
+        // of empty texts, in rows of their own or at the end of a used one.
+        m_sheet.m_rows.resize(size_t(rows));
+        for (std::map<uint16_t, Cell>& cells : m_sheet.m_rows) {
+            while (!cells.empty() && cells.rbegin()->first >= columns &&
+                   !HoldsValue(cells.rbegin()->second))
+                cells.erase(std::prev(cells.end()));
+        }
+        std::erase_if(m_sheet.m_rowRecords,
+                      [rows](const RowBlock::Row& row) { return row.row >= rows; });
+    }
+
 private:
-    /// Whether anything of the record is kept: past the last column only a value is lost (an
-    /// empty cell's format goes with the cell); within it, what the used range holds.
-    bool Taken(uint16_t code, const RowBlock::CellRecord& record) const {
-        if (record.column >= kMaxColumns) return code != 0x0201 && code != 0x00BE;
-        return record.row < m_sheet.m_rowCount && record.column < m_sheet.m_columnCount;
-    }
-
-    void KeepRowRecord(const RowBlock::Row& row) {
-        if (row.row < m_sheet.m_rowCount) m_sheet.m_rowRecords.push_back(row);
-    }
-
+    /// Extends the used range to a record's cells. One that begins past the last column is not
+    /// in the grid at all; one that only ends there reaches to the last column.
+    void Include(uint16_t row, int32_t firstColumn, int32_t lastColumn) {
+        if (firstColumn >= kMaxColumns) return;
+        m_usedRows = std::max(m_usedRows, int32_t(row) + 1);
+        m_usedColumns = std::max(m_usedColumns, std::min(lastColumn, kMaxColumns - 1) + 1);
+    }
+
+    /// The stored cell, made as the blank cell where there is none yet; adds the rows up to it.
     Cell& At(uint16_t row, size_t column) {
+        if (row >= m_sheet.m_rows.size()) m_sheet.m_rows.resize(size_t(row) + 1);
         return m_sheet.m_rows[row].try_emplace(uint16_t(column), m_sheet.m_blank).first->second;
     }
 
@@ -313,17 +303,22 @@
 
     /// An empty cell without a format of its own is the blank cell: nothing to store.
     void FormatOnly(uint16_t row, size_t column, uint16_t xf) {
-        std::map<uint16_t, Cell>& cells = m_sheet.m_rows[row];
         if (xf != m_sheet.m_blank.xf) {
             At(row, column).xf = xf;
-        } else if (!cells.empty() && cells.rbegin()->first >= column) {
-            // Cells come in column order: only a cell met twice can be stored here.
-            if (const auto it = cells.find(uint16_t(column)); it != cells.end()) it->second.xf = xf;
-        }
+            return;
+        }
+        if (row >= m_sheet.m_rows.size()) return;  // no cell of the row was stored yet
+        std::map<uint16_t, Cell>& cells = m_sheet.m_rows[row];
+        // Cells come in column order: only a cell met twice can be stored here.
+        if (cells.empty() || cells.rbegin()->first < column) return;
+        if (const auto it = cells.find(uint16_t(column)); it != cells.end()) it->second.xf = xf;
     }
 
     void ReadBlank(const RowBlock::CellRecord& record) {
-        const int32_t last = std::min<int32_t>(record.LastColumn(), m_sheet.m_columnCount - 1);
+        const int32_t last = std::min<int32_t>(record.LastColumn(), kMaxColumns - 1);
+        // Empty cells count only where they carry a format of their own: that format would
+        // otherwise be lost with them.
+        if (record.xf != m_sheet.m_blank.xf) Include(record.row, record.column, last);
         for (int32_t column = record.column; column <= last; ++column)
             FormatOnly(record.row, size_t(column), record.xf);
     }
@@ -331,12 +326,16 @@
     void ReadMulBlank(const CellBlock::MulBlank& record) {
         for (size_t i = 0; i < record.xfs.size(); ++i) {
             const size_t column = size_t(record.column) + i;
-            if (column >= size_t(kMaxColumns)) break;
-            FormatOnly(record.row, column, record.xfs[i]);
+            // As for a single empty cell; a format past the last column has no cell to go to,
+            // but the range still reaches to that column.
+            if (record.xfs[i] != m_sheet.m_blank.xf)
+                Include(record.row, record.column, int32_t(column));
+            if (column < size_t(kMaxColumns)) FormatOnly(record.row, column, record.xfs[i]);
         }
     }
 
     void ReadMulRk(const CellBlock::MulRK& record) {
+        Include(record.row, record.column, record.lastColumn);
         for (size_t i = 0; i < record.values.size(); ++i) {
             Cell& cell = ValueCell(record.row, size_t(record.column) + i);
             DecodeRK(record.values[i].rk, cell);
@@ -346,6 +345,10 @@
 
     /// A record of one cell's value: a number, a boolean or error, a text or a formula.
     void ReadValue(uint16_t code, const RowBlock::CellRecord& record) {
+        // Empty texts load as empty cells and count as those do: a save writes them as BLANK,
+        // and the file it writes must read back as the same grid.
+        if (record.xf != m_sheet.m_blank.xf || !m_sheet.EmptyText(code, record))
+            Include(record.row, record.column, record.column);
         Cell& cell = ValueCell(record.row, record.column);
         switch (code) {
         case 0x0203: cell.SetDouble(static_cast<const CellBlock::Number&>(record).value); break;
@@ -409,22 +412,31 @@
 
     Sheet& m_sheet;
     const std::vector<LongString>& m_strings;
+    // The used range so far, as counts; 0 until a record counts.
+    int32_t m_usedRows = 0;
+    int32_t m_usedColumns = 0;
 };
 
+/// Measures the used range on the one walk over the cells, which also puts them into the grid:
+/// no record is decoded a second time for the grid's size.
+void Sheet::MeasureUsedRange(const Worksheet& records, const CellWalk& walk) {
+    CellLoader loader(*this);
+    walk([&](uint16_t code, const Record& record) { loader.Read(code, record); });
+    loader.Finish(records.merged);
+}
+
 void Sheet::LoadCells(const Worksheet& records) {
-    // The cells are read straight from the stream's bytes, twice: for the grid's size, then
-    // into the grid.
+    // The cells are read straight from the stream's bytes, once: into the grid, whose size is
+    // found on the way.
     Worksheet::CellWalker walker;
     const CellWalk walk = [&](const Worksheet::CellWalker::Visit& visit) {
         for (const std::span<const uint8_t> bytes : records.cells.inPlace)
             walker.Walk(bytes.data(), bytes.size(), visit);
     };
-    MeasureUsedRange(records, walk);
     m_blank = Cell();
     m_blank.xf = m_owner->DefaultCellXF();
-    m_rows.assign(size_t(m_rowCount), {});
-    CellLoader loader(*this);
-    walk([&](uint16_t code, const Record& record) { loader.Read(code, record); });
+    m_rows.clear();
+    MeasureUsedRange(records, walk);
     // A second record that holds no value (an empty text) loses nothing.
     std::erase_if(m_strays, [](const StrayCell& stray) { return !HoldsValue(stray.cell); });
     KeepLastRowRecords();
